The graph can be built from an adjacency map, from a list of adjacency items, or directly from `adjacency_rows`, but the tests only use the first two. Building from rows should be checked as well: once on a small input with results worked out by hand, covering repeated entries and a key given twice, and also in the random comparison against the model.

`rebuild` gives the graph its starting state in two ways. One draw of the engine decides between `graph_type(adjacency)` when it is even and `graph_type(items)` when it is odd, while the model always starts from the map. `Graph` has a third public constructor, which takes `adjacency_rows`: the keys, a list of offsets, and all entries laid end to end. A caller fills these rows with `add_key` and `close_key`, and no test does that. If the constructor misread rows filled from outside, the comparison in `rebuild` would not notice.

In the header, the map and item constructors convert their input to rows internally and then share the code that builds the graph. That code is therefore already exercised indirectly, and what is missing is the public way in. I want a small helper, `rows_from`, that fills the rows through the same calls an outside caller would use. Filling `first` by hand would be shorter in a single test, but it would skip `add_key` and `close_key`, which are the functions an outside caller would use. Because the helper takes the same item list that `rebuild` already draws, the random test needs no second generator and the model stays as it is.

For the hand-worked case I take key 5 with entries (9, 1), (2, 4), (9, 1), then key 2 with (5, 4), then key 5 again with (7, 3), and finally key 3 with no entries. The offsets after these four keys are 0, 3, 4, 5, 5. The graph must render as 2 with (5, 4), 3 with nothing, and 5 with (2, 4) and (9, 1). This pins down several rules at once: keys come out in id order although they are given as 5, 2, 3; the repeated (9, 1) is dropped; the second key 5 adds nothing; and an empty key is still a vertex. Since 9 is only a neighbour, and 7 is named only under the ignored key, lookups that start at either one must throw `out_of_range` with the text `map::at`. The same items given directly as a list must render identically, so the two forms are also tied to each other.

In `rebuild` I replace the two-way choice with a remainder by 3. A drawn value of 6 selects the map before and after. A value of 5 selects the item list today and will select the rows, while a value of 4 moves from the map to the item list. It is still exactly one draw, so the sequence of engine values after it does not shift, and only the constructor used for a given seed can differ.

The model is still assigned from `adjacency` in every case, so the expected results do not depend on which constructor is chosen. The comment above `rebuild` names only the map and the items, so it has to mention the rows too, as does the comment beside the choice.

@@ -129,6 +129,29 @@
     EXPECT_EQ(graph.get_edge_weight(1, 2), 5UL);
     expect_throw_with_message<std::out_of_range>([&] { graph.get_edge_weight(2, 1); }, "map::at");
     expect_throw_with_message<std::out_of_range>([&] { graph.get_adjacent_vertices(2); }, "map::at");
+}
+
+// The items as rows, filled through the calls that a caller outside the graph would use.
+graph_type::adjacency_rows rows_from(const std::vector<graph_type::adjacency_item>& items) {
+    graph_type::adjacency_rows rows;
+    for (const auto& [key, entries] : items) {
+        rows.add_key(key);
+        rows.entries.insert(rows.entries.end(), entries.begin(), entries.end());
+        rows.close_key();
+    }
+    return rows;
+}
+
+TEST(GraphContainer, AdjacencyRowsDropRepeatsAndKeysGivenAgain) {
+    // The entry (9, 1) is repeated within its row, and the second row for 5 adds nothing. So 9 is
+    // only a neighbour, and 7 does not occur in the graph at all.
+    const std::vector<graph_type::adjacency_item> items{
+        {5, {{9, 1}, {2, 4}, {9, 1}}}, {2, {{5, 4}}}, {5, {{7, 3}}}, {3, {}}};
+    const graph_type graph(rows_from(items));
+    EXPECT_EQ(graph.to_string(), "2: (5, 4) \n3: \n5: (2, 4) (9, 1) \n");
+    EXPECT_EQ(graph_type(items).to_string(), graph.to_string());
+    expect_throw_with_message<std::out_of_range>([&] { graph.get_edges(9); }, "map::at");
+    expect_throw_with_message<std::out_of_range>([&] { graph.get_edges(7); }, "map::at");
 }
 
 TEST(GraphContainer, CopiesAreDeep) {
@@ -986,7 +1009,8 @@
     }
 
     // An adjacency map of a few keys, one-sided entries and neighbours that are not keys, given to the graph
-    // either as the map or as items in any order with repeats and repeated keys (the first one counts).
+    // as the map, as items in any order with repeats and repeated keys (the first one counts), or as the rows
+    // of those items.
     void rebuild() {
         // The list keeps repeated entries and repeated keys in the order drawn, while the map
         // below holds the same data already ordered and without repeats. Both must describe one
@@ -1007,9 +1031,20 @@
             adjacency.emplace(item.first, graph_type::entries(entries.begin(), entries.end()));
             items.push_back(std::move(item));
         }
-        // The model always starts from the map. When the graph is built from the list, its
-        // constructor has to reach the same state by its own sorting and removal of repeats.
-        graph = engine() % 2 == 0 ? graph_type(adjacency) : graph_type(items);
+        // The model always starts from the map. When the graph is built from the list or from its
+        // rows, the constructor has to reach the same state by its own sorting and removal of
+        // repeats.
+        switch (engine() % 3) {
+            case 0:
+                graph = graph_type(adjacency);
+                break;
+            case 1:
+                graph = graph_type(items);
+                break;
+            default:
+                graph = graph_type(rows_from(items));
+                break;
+        }
         model = map_model(adjacency);
     }
 
